The decode step tests leave the per-port rules of the station hook largely unproven. Unrecognised messages reach it on one port only, so a run shared between ports would pass. Please cover separate runs per port, a decoded event ending a run, storing again after every further third unread message, noise bytes counted on their own port, and two messages waiting in one ring. The outcome table should also confirm what reaches the event sink and that the message count drops. One comment wrongly says DecodeMessage leaves that count alone; correct it. Test coverage only, no program behaviour changes.

The station hook decides whether a receiver gets its acknowledgement, and it stores a message nobody can read once it has come three times in a row. Both decisions depend on counters that belong to a port. The loop over steps in the present test sends each message through station_.decode_message with port 2, so it fixes the order of outcomes on one line and says nothing about a second line.

That gap matters because a wrong implementation would pass. Suppose the run were one number for the whole station. The steps on port 2 would still give the same outcomes, and COM2 would still be the name in the text. On a real station with two noisy lines, the shared run would reach three early and store an event while each receiver had been refused only once or twice.

Take an input that tells the two apart: the unread message X011, STX, DC4 delivered to ports 2, 3, 2, 3 and then to port 3 once more. With a run per port, the first four are kUnrecognised and the fifth is kStoredUnread. With a shared run, the third delivery, on port 2, would already be stored. The present loop cannot produce this sequence, because its port is the literal 2.

I also want to see the state between those deliveries. After port 3 has stored its third message, the run on port 2 should still read 2 and the run on port 3 should read 0. PortCounters documents unrecognised_in_a_row as the messages since the last one that was read or stored, so those two values follow directly. One more delivery to port 2 is then stored under COM2.

A decoded event should end a run as well. The counter's description speaks of a message that was read, and an event is the most common message of that sort. Two unread messages, then one that decodes, then three unread ones should give kUnrecognised twice, kEvents, kUnrecognised twice and kStoredUnread. If the event failed to reset the run, the first unread message after it would be stored at once.

The stored message must restart the run too, and not only the first time. Nine unread messages on one port should store numbers 3, 6 and 9 and leave the drop count at 9, since a stored message is still counted as unrecognised. I write the expectation with kUnrecognisedInARowStored rather than a bare 3, so that the test states the rule in the terms in which intake declares it.

Noise is a different count with the same ownership question. The direct calls compare result.noise_bytes with c.noise, but that is the decoder's result, not what the hook adds to the port. Two messages with two noise bytes each on port 4 should leave 4 there, and a clean message on port 5 should leave 0. The total of 4 also shows that bytes are counted, because counting messages would give 2.

The direct calls have a second weakness. Their DecodeHost sets only the clock, and a null add_event means that nothing is posted. The loop therefore checks the returned text without checking that the text was handed on. With the sink attached, a case whose outcome is kEvents must leave exactly one entry in posted_, holding c.text and the result's second text, and any other outcome must leave none.

The lambda that fills posted_ is assigned inside the constructor, so it is available only through station_.add_event. I could point the host at that member, but then a direct test would borrow part of the station to test something that does not need one. Making it a fixture member of type EventSink lets the station and a DecodeHost share the same recorder, and the copying of the string views stays in one place.

The comment above the first test says that DecodeMessage leaves complete_count alone and that the decrement belongs to the hook. The test's own name, ending in CountTheMessageDone, says the opposite, and so does the declaration of DecodeMessage, which promises the decrement even when the sink throws. I correct the comment and add the same count check to the table loop, so that the contract is checked for each outcome there.

Delivering a message to the hook takes a fresh PortState, a terminator, LoadRing and the call. Several new tests need that sequence many times, so a small Deliver method in the fixture is worth having. It takes the terminator from TerminatorForType instead of the literal 20, and it checks that the count falls to 0 on each delivery. The existing loop can use it without losing its outcome check.

Deliver does not suit messages queued behind one another, because it always starts from an empty ring. For those I call DecodeMessage directly with two messages loaded from position 1010 and complete_count set to 2. The first is 21 bytes long, so it crosses position 1024. The second begins with two noise bytes, which must be charged to the second result and not to the first.

The optional message argument belongs in that same test. It is documented to receive the framed bytes as received, so each call should return its own bytes, with the terminator and, for the second message, the noise in front. If the first call left its DC4 in the ring, the second would start on a lone terminator and fail on both the bytes and the outcome. The count should read 1 and then 0.

Some points I leave out on purpose. I do not check link_activity for unread messages, because whether a decoder sets it there still has to be checked. The tests that decode events through the hook create ORBA/202612.Evt first, since the station probably files the raw message in that month's folder. The unread tests create ORBA for the error log. None of this needs a change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks DecodeMessage and the station hook that InstallDecodeMessage sets up. The fixture fixes
  * the clock and catches every add_event call in posted_. Some tests call DecodeMessage directly
- * with a DecodeHost that points at the fixture's clock; they look at the outcome, noise count,
- * text and stamp it returns. The others go through station_.decode_message(port, state, config).
- * They check what happens on top of decoding: the count of complete messages drops, link activity
- * is marked, lines are posted, the raw message is filed, and unrecognised messages are counted and
- * logged.
+ * with a DecodeHost that points at the fixture's clock and, where posting matters, at its sink;
+ * they look at the outcome, noise count, text and stamp it returns and at the count of complete
+ * messages it leaves. The others go through station_.decode_message(port, state, config). They
+ * check that count and the link activity again, and what the station adds: lines are posted, the raw
+ * message is filed, noise and unrecognised messages are counted for each port, and unrecognised
+ * ones are logged and, when they keep coming, stored.
  */
 #include "intake/decode_step.h"
 #include "decoders/decode_message.h"
@@ -45,13 +46,19 @@
     // The stamp of messages that carry none comes from this clock. In the posting test the
     // message's own time, 23:59:01, still keeps the clock's 345 milliseconds.
     clock_.Set(2026, 12, 8, 10, 11, 12, 345);
-    // The views are copied into owned strings because they point into storage that belongs to the
-    // caller.
-    station_.add_event = [this](const DateRecord& d, const TimeRecord& t, std::string_view text,
-                                std::string_view second) {
-      posted_.push_back({d, t, std::string(text), std::string(second)});
-    };
+    station_.add_event = sink_;
     InstallDecodeMessage(station_);
+  }
+
+  // Runs the station hook on one message that waits alone in a fresh ring, with the terminator of
+  // the configured receiver type. Whatever the outcome, the message must be off the count.
+  MessageOutcome Deliver(int port, const ReceiverConfig& config, std::string_view bytes) {
+    PortState state;
+    state.terminator = TerminatorForType(config.receiver_type);
+    LoadRing(state, bytes);
+    const MessageOutcome outcome = station_.decode_message(port, state, config);
+    EXPECT_EQ(state.complete_count, 0) << PrintableMessage(bytes);
+    return outcome;
   }
 
   duri::testing::TempDir temp_;
@@ -61,11 +68,17 @@
   // station is built from all three.
   Station station_{temp_.path(), clock_, view_};
   std::vector<Posted> posted_;
+  // Fills posted_, for the station and for a DecodeHost alike. The views are copied into owned
+  // strings because they point into storage that belongs to the caller.
+  const EventSink sink_ = [this](const DateRecord& d, const TimeRecord& t, std::string_view text,
+                                 std::string_view second) {
+    posted_.push_back({d, t, std::string(text), std::string(second)});
+  };
 };
 
 // Type 0 and the unknown types 22 and 255 clear the stale text and stamp the clock's time.
-// DecodeMessage itself leaves complete_count alone, since the decrement belongs to the station
-// hook.
+// DecodeMessage itself takes the message off complete_count, even though these types read none of
+// its bytes from the ring.
 TEST_F(DecodeMessageTest, NoReceiverAndUnknownTypesDecodeNothingButCountTheMessageDone) {
   for (int type : {0, 22, 255}) {
     SCOPED_TRACE(type);
@@ -211,10 +224,19 @@
     config.receiver_type = static_cast<uint8_t>(c.type);
     DecodeHost host;
     host.clock = &clock_;
+    host.add_event = &sink_;
+    posted_.clear();
     DecodedMessage result;
     EXPECT_EQ(DecodeMessage(host, state, config, result), c.outcome);
     EXPECT_EQ(result.noise_bytes, c.noise);
     EXPECT_EQ(result.text.view(), c.text);
+    EXPECT_EQ(state.complete_count, 0);
+    // Only events reach the sink, in one call that carries the texts of the result.
+    EXPECT_EQ(posted_.size(), c.outcome == MessageOutcome::kEvents ? 1u : 0u);
+    for (const Posted& posted : posted_) {
+      EXPECT_EQ(posted.text, c.text);
+      EXPECT_EQ(posted.second, result.second_text.str());
+    }
   }
 }
 
@@ -238,11 +260,8 @@
       {"X011\x02\x14", MessageOutcome::kStoredUnread},  {"X011\x02\x14", MessageOutcome::kUnrecognised},
   };
   for (const auto& [bytes, outcome] : steps) {
-    PortState state;
-    state.terminator = 20;
-    LoadRing(state, bytes);
     // Port 2 is what gives the "COM2" in the posted text and in the log.
-    EXPECT_EQ(station_.decode_message(2, state, config), outcome) << PrintableMessage(bytes);
+    EXPECT_EQ(Deliver(2, config, bytes), outcome) << PrintableMessage(bytes);
   }
   ASSERT_EQ(posted_.size(), 1u);
   // Account 0000, followed by U and the port name; the message shows its control bytes by name.
@@ -261,5 +280,112 @@
   EXPECT_NE(log.find("message not recognised again, stored as an event"), std::string::npos) << log;
 }
 
+// A type-7 message that fits no layout, and one that decodes to a single event line.
+constexpr std::string_view kUnread = "X011\x02\x14";
+constexpr std::string_view kReadable = "5011 181234E13001005\x14";
+
+// Each port keeps a run of its own: two unread messages on each of two ports store nothing, and the
+// third on either port is stored under that port's name.
+TEST_F(DecodeMessageTest, RunOfUnrecognisedMessagesBelongsToOnePort) {
+  temp_.MakeDir("ORBA");
+  FillLanguage(station_.language, TableId::kEnglish);
+  ReceiverConfig config;
+  config.receiver_type = 7;
+  for (int port : {2, 3, 2, 3}) {
+    EXPECT_EQ(Deliver(port, config, kUnread), MessageOutcome::kUnrecognised) << "COM" << port;
+  }
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(Deliver(3, config, kUnread), MessageOutcome::kStoredUnread);
+  // Storing on COM3 ends the run of COM3 and leaves that of COM2 where it was.
+  EXPECT_EQ(station_.ports.Counters(2).unrecognised_in_a_row.load(), 2);
+  EXPECT_EQ(station_.ports.Counters(3).unrecognised_in_a_row.load(), 0);
+  EXPECT_EQ(Deliver(2, config, kUnread), MessageOutcome::kStoredUnread);
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[0].text, "0000 UCOM3\r");
+  EXPECT_EQ(posted_[1].text, "0000 UCOM2\r");
+  EXPECT_EQ(station_.ports.Counters(2).Dropped(DropReason::kUnrecognised), 3u);
+  EXPECT_EQ(station_.ports.Counters(3).Dropped(DropReason::kUnrecognised), 3u);
+}
+
+// A decoded event ends the run, so it takes three more unread messages before one is stored.
+TEST_F(DecodeMessageTest, DecodedEventEndsTheRunOfUnrecognisedMessages) {
+  temp_.MakeDir("ORBA/202612.Evt");
+  FillLanguage(station_.language, TableId::kEnglish);
+  ReceiverConfig config;
+  config.receiver_type = 7;
+  EXPECT_EQ(Deliver(2, config, kUnread), MessageOutcome::kUnrecognised);
+  EXPECT_EQ(Deliver(2, config, kUnread), MessageOutcome::kUnrecognised);
+  EXPECT_EQ(Deliver(2, config, kReadable), MessageOutcome::kEvents);
+  EXPECT_EQ(Deliver(2, config, kUnread), MessageOutcome::kUnrecognised);
+  EXPECT_EQ(Deliver(2, config, kUnread), MessageOutcome::kUnrecognised);
+  EXPECT_EQ(Deliver(2, config, kUnread), MessageOutcome::kStoredUnread);
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[0].text, "01234 E130005  [ri01]\r");
+  EXPECT_EQ(posted_[1].text, "0000 UCOM2\r");
+}
+
+// A line that sends nothing readable has every third message stored, not just the first third one.
+TEST_F(DecodeMessageTest, EveryFurtherThirdUnrecognisedMessageIsStoredToo) {
+  temp_.MakeDir("ORBA");
+  FillLanguage(station_.language, TableId::kEnglish);
+  ReceiverConfig config;
+  config.receiver_type = 7;
+  for (int n = 1; n <= 3 * kUnrecognisedInARowStored; ++n) {
+    const bool stored = n % kUnrecognisedInARowStored == 0;
+    EXPECT_EQ(Deliver(2, config, kUnread), stored ? MessageOutcome::kStoredUnread : MessageOutcome::kUnrecognised)
+        << "message " << n;
+  }
+  EXPECT_EQ(posted_.size(), 3u);
+  EXPECT_EQ(station_.ports.Counters(2).Dropped(DropReason::kUnrecognised), 9u);
+}
+
+// The port's noise count adds up bytes, not messages, and only those of its own line.
+TEST_F(DecodeMessageTest, NoiseIsCountedInBytesOnItsOwnPort) {
+  temp_.MakeDir("ORBA/202612.Evt");
+  ReceiverConfig config;
+  config.receiver_type = 7;
+  const std::string noisy = "\x8A" "5" + std::string(kReadable);
+  EXPECT_EQ(Deliver(4, config, noisy), MessageOutcome::kEvents);
+  EXPECT_EQ(Deliver(4, config, noisy), MessageOutcome::kEvents);
+  EXPECT_EQ(Deliver(5, config, kReadable), MessageOutcome::kEvents);
+  EXPECT_EQ(station_.ports.Counters(4).Dropped(DropReason::kNoise), 4u);
+  EXPECT_EQ(station_.ports.Counters(4).Dropped(DropReason::kUnrecognised), 0u);
+  EXPECT_EQ(station_.ports.Counters(5).Dropped(DropReason::kNoise), 0u);
+}
+
+// Of two messages waiting in the ring each call takes one, with its own bytes and its own noise.
+TEST_F(DecodeMessageTest, TakesOneWaitingMessageAtATime) {
+  struct Waiting {
+    std::string bytes;
+    int noise;
+    const char* text;
+  };
+  const Waiting waiting[] = {
+      {std::string(kReadable), 0, "01234 E130005  [ri01]\r"},
+      {"\x01\x02S011[#1234|Nri1/BA01]\x14", 2, "01234 BA01  [R1L1][ri1]\r"},
+  };
+  PortState state;
+  state.terminator = TerminatorForType(7);
+  // From position 1010 the first message runs over the end of the ring at 1024.
+  LoadRing(state, waiting[0].bytes + waiting[1].bytes, 1010);
+  state.complete_count = 2;
+  ReceiverConfig config;
+  config.receiver_type = 7;
+  DecodeHost host;
+  host.clock = &clock_;
+  int left = 2;
+  for (const Waiting& w : waiting) {
+    SCOPED_TRACE(PrintableMessage(w.bytes));
+    DecodedMessage result;
+    std::string message;
+    EXPECT_EQ(DecodeMessage(host, state, config, result, &message), MessageOutcome::kEvents);
+    EXPECT_EQ(message, w.bytes);
+    EXPECT_EQ(result.noise_bytes, w.noise);
+    EXPECT_EQ(result.text.view(), w.text);
+    --left;
+    EXPECT_EQ(state.complete_count, left);
+  }
+}
+
 }  // namespace
 }  // namespace duri
